Very distant far planes do not survive the matrix code. Mat4::Perspective returns NaN depth terms when zFar is Mathf::Infinity, and an infinite depth offset when it is Mathf::MaxValue. Mat4::Inverse has a related problem: an orthographic projection with a far plane around 1e30 is invertible, yet it comes back as the identity.

Perspective should accept one clip plane at any distance, including infinity, and also when the planes are swapped for reversed depth. Inverse should judge singularity independently of column scale, so very small or very large scales invert too. Matrices of ordinary size must keep their present results.

Perspective computes two depth entries directly from the planes: (zFar + zNear) / (zNear - zFar) and 2 * zFar * zNear / (zNear - zFar). Both are fine for moderate distances, but neither survives an infinite plane. The camera and the scene preparation code pass the camera's nearClipPlane and farClipPlane straight in, so whatever a user sets there reaches these expressions unchanged.

Take zNear 1 and zFar Mathf::Infinity. The first expression is infinity divided by minus infinity, which is NaN, and the second is NaN for the same reason. With zNear 0.1 and zFar Mathf::MaxValue the first expression gives -1, but 2 * zFar overflows, so the second entry becomes minus infinity. In both cases no point gets a usable depth.

The mathematics has no such problem. As zFar grows without bound, the scale term tends to -1 and the offset term tends to -2 * zNear. Only the order of the arithmetic makes the result unusable. Dividing numerator and denominator by the farther plane gives an expression in k = nearer / farther, and k is simply 0 when the farther plane is infinite.

I could use the ratio form for every input, but it rounds differently from the present formula, and ordinary projections would then change in their last bits. So the helper PerspectiveDepth first computes the product 2 * zFar * zNear. If that is finite, it uses the present formula with the same operations. The ratio form takes over only when the product is infinite or NaN. A near plane of 0 with an infinite far plane makes the product NaN, and the finiteness check catches that as well.

Swapped planes deserve the same treatment, because putting the larger distance in zNear is the usual way to get reversed depth. Exchanging the planes negates both terms, so the helper works out the pair for the nearer and farther plane and flips the signs when zNear is the larger. With zNear infinite and zFar 1 the terms are 1 and 2. A point at view z = -1 then has clip z 1 over w 1, so depth 1, which is where the far plane belongs.

For the usual order, zNear 1 and zFar infinite give -1 and -2. View z = -1 has clip z -1 over w 1, which is depth -1. View z = -4 has clip z 2 over w 4, which is depth 0.5. Greater distances approach 1 without reaching it. Two infinite planes remain meaningless, and the existing requirement that zNear differs from zFar already excludes them.

Ortho is different. Its depth is linear in view z, so spreading it over an infinite range would put every point at the same depth. No limit is worth returning there, and I only state in a comment that its planes must be finite. Large finite far planes already produce sound entries in Ortho; it is the inverse of the result that fails.

Consider Ortho(-10, 10, -10, 10, 0, 1e30). Its diagonal starts 0.1, 0.1, -2e-30, so its determinant is about -2e-32. Inverse compares the absolute determinant with 1e-30, decides the matrix is singular and returns the identity. Anything that maps a screen position back through that matrix would silently get the wrong answer. The comment at the cutoff admits the same weakness for a scale of 1e-11 on three axes.

Lowering the constant does not solve this, because a determinant multiplies the scales of all the columns. Three columns of 1e-15 already multiply to less than a float can hold, and three columns of 1e13 overflow to infinity, after which the division yields zeros. The size of the columns has to be taken out before the determinant is formed. BalanceColumns therefore finds the largest entry of each column and divides the column by a power of two, which leaves that entry between 0.5 and 1.

Powers of two matter here. Apart from underflow, dividing by them is exact, and every term of a given cofactor contains one entry from each of the same three columns. All terms of a cofactor therefore shift by the same factor, and the additions round as they do on the raw matrix. An inverse of ordinary size keeps its present result, and a matrix of small integers whose determinant is exactly 0 still gives exactly 0. Elimination with pivoting would be an alternative, but it would lose both properties.

Scaling a column of the input corresponds to scaling a row of the inverse, so the exponents are applied again at the end. The array is stored column by column, hence the row of element i is i % 4. The cofactor expansion itself does not care about the layout, but this last step does, so the comment has to say so. For Scale(2, 4, 5) the balanced quotient at index 0 is 0.15625 / 0.078125 = 2, and the exponent 2 brings it to 0.5, as before.

With balanced columns the orthographic example has a determinant of about -0.2, well clear of any cutoff, and its z scale inverts to -5e29. The cutoff can then drop to the smallest normal float, below which the division would no longer be reliable. A column of zeros has the largest entry 0, keeps exponent 0 and still leads to the identity. An infinite entry has no useful exponent, so such a column passes through unscaled.

One limit moves. A pure translation beyond about 1e37 leaves the 1 in its column so small after balancing that the determinant falls under the new cutoff, and the identity comes back where the present code still inverts it. I accept that, because a float position of that size has no practical precision, and I note it beside the cutoff. Unprojecting depth 1 through the inverse of an infinite projection gives w = 0, since that depth has no finite point, so the comment on MultiplyPoint should warn about it.

Tests should pin down the depths above for an infinite far plane in both plane orders, and a finite offset close to -0.2 for zNear 0.1 with Mathf::MaxValue. For Inverse I want the 1e30 orthographic matrix multiplied by its inverse to be close to the identity, and Scale of 1e-11 and of 1e13 to invert to their reciprocals. A scale with one zero axis should still return the identity, and an ordinary pose should invert as it does today.

@@ -8,6 +8,57 @@
 #include "engine/core/mat4.hpp"
 
 namespace eng {
+
+namespace {
+
+// The two entries of Perspective that act on depth: clip z = scale * view z + offset.
+struct DepthTerms {
+    float scale = 0;
+    float offset = 0;
+};
+
+// Maps zNear to depth -1 and zFar to depth 1. One of the planes may be infinite.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    float product = 2.0f * zFar * zNear;
+    if (std::isfinite(product)) return {(zFar + zNear) / (zNear - zFar), product / (zNear - zFar)};
+    // The product overflows for very distant planes, and is NaN for infinity times 0. Dividing
+    // everything by the farther plane avoids it: k is 0 for an infinite plane, which leaves the
+    // limits -1 and -2 * nearer.
+    float nearer = std::min(zNear, zFar), farther = std::max(zNear, zFar);
+    float k = nearer / farther;
+    float scale = -(1.0f + k) / (1.0f - k);
+    float offset = -2.0f * nearer / (1.0f - k);
+    // Swapped planes (reversed depth) negate both terms.
+    if (zNear > zFar) return {-scale, -offset};
+    return {scale, offset};
+}
+
+// A matrix with a power of two taken out of each column. Column c of the source is column c of
+// matrix times 2 to the power exponent[c].
+struct BalancedColumns {
+    Mat4 matrix;
+    int exponent[4] = {0, 0, 0, 0};
+};
+
+// Brings the largest entry of each column into [0.5, 1), so that products across columns neither
+// overflow nor vanish because of scale alone. Powers of two keep the mantissas as they are, so the
+// balancing adds no rounding error.
+BalancedColumns BalanceColumns(const Mat4& a) {
+    BalancedColumns b;
+    for (int col = 0; col < 4; ++col) {
+        float largest = 0;
+        for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(a.at(row, col)));
+        // A column of zeros gets exponent 0. So does one with an infinite entry, for which frexp
+        // leaves the exponent unspecified.
+        int e = 0;
+        if (std::isfinite(largest)) (void)std::frexp(largest, &e);
+        b.exponent[col] = e;
+        for (int row = 0; row < 4; ++row) b.matrix.at(row, col) = std::ldexp(a.at(row, col), -e);
+    }
+    return b;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
@@ -65,19 +116,26 @@
 // Requires a non-zero aspect and zNear different from zFar. With zNear 1 and zFar 3 the depth
 // terms are -2 and -3: view z = -1 gives clip z -1 over w 1, so -1, and z = -3 gives 3 over 3, so
 // 1.
+// Either plane may be Mathf::Infinity. With zNear 1 and an infinite zFar the terms are -1 and -2:
+// view z = -1 still gives -1, z = -4 gives 2 over 4, so 0.5, and depth approaches 1 with growing
+// distance. An infinite zNear with a finite zFar gives the same range reversed.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
     Mat4 r;
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    r.at(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r.at(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = -1.0f;
     // Clears the identity's 1, so that w is exactly -z.
     r.at(3, 3) = 0.0f;
     return r;
 }
 
+// Both planes must be finite, unlike in Perspective: depth is linear in view z here, so an infinite
+// range would put every point at the same depth. Large finite planes are fine, and Inverse copes
+// with the tiny z scale that they produce.
 Mat4 Mat4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Mat4 r;
     r.at(0, 0) = 2.0f / (right - left);
@@ -125,6 +183,8 @@
 }
 
 // The w must not come out as 0, as it does under Perspective for points in the camera's own plane.
+// The inverse of a Perspective with an infinite zFar also gives 0, for depth 1, because no finite
+// point has that depth.
 // For affine matrices w is 1 and MultiplyPoint3x4 gives the same result.
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
     Vec3 q = MultiplyPoint3x4(p);
@@ -144,12 +204,18 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
-// Fills inv with the adjugate, then divides by the determinant. For Scale(2, 4, 5), inv[0] is 4 *
-// 5 = 20 and det is 40, which gives 0.5.
+// Balances the columns, fills inv with the adjugate of the balanced matrix, divides by its
+// determinant and then undoes the balancing. For Scale(2, 4, 5) the balanced diagonal is 0.5, 0.5,
+// 0.625, 0.5 with exponents 2, 3, 3, 1. So inv[0] is 0.15625 and det is 0.078125, which gives 2,
+// and the exponent 2 turns that into 0.5.
 Mat4 Mat4::Inverse(const Mat4& a) {
+    // Without this step the determinant would carry the scale of all four columns, and a distant
+    // orthographic far plane or a tiny scale would look singular.
+    const BalancedColumns balanced = BalanceColumns(a);
     // Cofactor expansion over the flat array; it holds for either layout, since the inverse of
-    // the transpose is the transpose of the inverse.
-    const float* s = a.m;
+    // the transpose is the transpose of the inverse. Only undoing the balancing at the end
+    // depends on the layout.
+    const float* s = balanced.matrix.m;
     float inv[16];
     inv[0] = s[5] * s[10] * s[15] - s[5] * s[11] * s[14] - s[9] * s[6] * s[15] + s[9] * s[7] * s[14] +
              s[13] * s[6] * s[11] - s[13] * s[7] * s[10];
@@ -186,10 +252,14 @@
     // Reuses the cofactors already in inv, so it must come before the division.
     float det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
     Mat4 r;
-    // The cutoff is absolute, so very small scales also count as singular: 1e-11 on three axes
-    // gives about 1e-33 and returns the identity.
-    if (std::fabs(det) < 1e-30f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // The scale of the columns is already taken out, so a tiny det means that the columns are
+    // dependent or that one of them is zero: 1e-11 on three axes gives about 0.16 and inverts.
+    // The one exception is a translation beyond about 1e37. It leaves so little of the 1 below it
+    // that the matrix counts as singular.
+    if (std::fabs(det) < std::numeric_limits<float>::min()) return r;
+    // Dividing column c of a matrix by a factor multiplies row c of its inverse by that factor, so
+    // row c has to be divided by it again. Element i of the column-major array is in row i % 4.
+    for (int i = 0; i < 16; ++i) r.m[i] = std::ldexp(inv[i] / det, -balanced.exponent[i % 4]);
     return r;
 }
 
